The sound play tests read back the left side when they compare rendered samples with their source. A stereo WAVE whose right channel is lost, or replaced by a copy of the left, would get past such a comparison. We want a stereo image with two different channels checked sample by sample on both sides, loaded whole and loaded as a stream, so that a channel mix-up is caught.

LeftFromStart finds the first sounding frame with FirstSound and then collects one value per frame, scaled back to a 16-bit integer. The index is the frame number times 2, so it always takes the left value, and the right value of the same frame is never returned. That is enough for a mono image, where both sides carry the same samples. It is too little for a stereo image, because a comparison built on this helper says nothing about the right channel.

Take a stereo sound whose first frame is 1 on the left and -1 on the right. If the output wrongly carries 1 on both sides, LeftFromStart returns 1, which matches the left source sample, and the fault goes unseen. With a helper that also reads the right side, the same output gives 1 where -1 is expected, and the check fails. For correct output the last of 3000 frames gives 3000 on the left and -3000 on the right.

I move the loop into SideFromStart, which takes the side as 0 or 1 and adds it to the index. LeftFromStart stays as a call with side 0, so its callers keep their calls and get the same values. A default argument on LeftFromStart would be shorter, but a function with that name returning the right channel would mislead. A second copy of the loop for the right side would duplicate the search for the first frame, and the two copies could drift apart. Because both sides are aligned on the same FirstSound frame, a right channel that runs one frame late also shows up as a mismatch, rather than being hidden by an alignment of its own.

The new case builds its right channel as the negated left channel. Marked starts at 1 and 3000 frames do not reach its wrap, so the left and right values differ in every frame, neither is ever 0, and each value identifies its frame. The values are also small, so limiting should not come into play. The case loads the image with data type 0 and then with data type 2, and it checks the record's kind, so that the second round really goes through the stream. Both rounds take their frames with PullWithStreams, which runs the stream task between small pulls; for a sound held whole that task should have nothing to do.

Two details matter for running both rounds in one test. The load data type is a global setting, so it goes back to 0 straight after each load, before any assertion can leave the test. The 12000 frames pulled are well beyond the 3000 that sound, so the first round should have faded into silence before the second begins, and FirstSound then finds the new play. Each handle is deleted at the end of its round, and SCOPED_TRACE names the data type in a failure.

@@ -29,16 +29,18 @@
   return out;
 }
 
-// The left values from the first sounding frame on, as 16-bit samples.
-std::vector<int> LeftFromStart(const std::vector<float>& stereo, int frames) {
+// The values of one side (0 left, 1 right) from the first sounding frame on, as 16-bit samples.
+std::vector<int> SideFromStart(const std::vector<float>& stereo, int frames, int side) {
   const int first = FirstSound(stereo);
   std::vector<int> out;
   if (first < 0) return out;
   for (int i = first; i < first + frames && static_cast<size_t>(i) * 2 < stereo.size(); ++i) {
-    out.push_back(static_cast<int>(std::lround(stereo[static_cast<size_t>(i) * 2] * 32768.0f)));
+    out.push_back(static_cast<int>(std::lround(stereo[static_cast<size_t>(i) * 2 + static_cast<size_t>(side)] * 32768.0f)));
   }
   return out;
 }
+
+std::vector<int> LeftFromStart(const std::vector<float>& stereo, int frames) { return SideFromStart(stereo, frames, 0); }
 
 TEST(SoundStartUp, DeleteAllBeforeStartFails) { EXPECT_EQ(DeleteAllSoundHandles(), -1); }
 
@@ -90,6 +92,37 @@
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
   EXPECT_EQ(DeleteSoundHandle(h), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), -1);
+}
+
+// A stereo image keeps its channels apart, loaded whole (0) or as a stream (2): each side plays
+// its own samples, both from the same frame on.
+TEST_F(SoundSystemTest, AStereoWavePlaysEachChannelOnItsOwnSide) {
+  const std::vector<std::int16_t> samples = Marked(3000);
+  std::vector<std::int16_t> frames;
+  for (const std::int16_t v : samples) frames.insert(frames.end(), {v, static_cast<std::int16_t>(-v)});
+  WaveLayout w;
+  w.channels = 2;
+  w.data = Samples16(frames);
+  const std::vector<std::uint8_t> image = BuildWave(w);
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    SetSoundLoadDataType(type);
+    const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
+    SetSoundLoadDataType(0);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(Sound_GetRecord(h)->kind, type == 2 ? 1 : 0);
+    ASSERT_EQ(PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1), 0);
+    const std::vector<float> out = PullWithStreams(12000);
+    const std::vector<int> left = SideFromStart(out, 3000, 0);
+    const std::vector<int> right = SideFromStart(out, 3000, 1);
+    ASSERT_EQ(left.size(), 3000u);
+    ASSERT_EQ(right.size(), 3000u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(left[i], samples[i]) << i;
+      ASSERT_EQ(right[i], -samples[i]) << i;
+    }
+    DeleteSoundHandle(h);
+  }
 }
 
 TEST_F(SoundSystemTest, VolumeCurvesAndPan) {
